PictureFile::Open has three exits after it has learned the file's size. Each one calls the opened hook and sets the result's size by itself, and the mapping code sits nested in the middle. The move constructor repeats the member list of the move assignment, and Unmap checks for a mapping without a slot, which Open does not produce. A change to one copy is easily missed in the others. Please state these steps once and make Open easier to follow. What callers get must stay the same, including when the hook runs: after mapping, before reading.

After Open has the size, it goes one of three ways. A descriptor-only request sets size_, calls the hook and returns. A file larger than kReadAtMost, which is 32 MiB, is mapped, listed in a slot, given its five or so result fields, announced to the hook and returned. Everything else falls through to a third hook call and then to ReadAll. So the line that calls the hook stands there three times, and size_ is assigned in three places.

The cause is that the mapping attempt is written inline. It can fail in two ways, because mmap can return MAP_FAILED or ListMapping can return -1, and both must fall back to reading. With the attempt inline, success has to return from three levels down, and that early return is what forces an extra copy of the hook call. Once the attempt is a function that returns either the mapped bytes or nullptr, both failures look the same to Open.

I therefore put a file-local MapWatched next to ListMapping. It installs the bus-error handler, maps with MAP_POPULATE up to 64 MiB as today, and lists the mapping. If there is no free slot, it unmaps the pages again and returns nullptr. The slot goes out through a reference, and Open can pass result.slot_ directly, since it is a static member of the class. A small struct holding pointer and slot would also work, but it would only be unpacked into the same two members straight away.

The position of the hook needs care. Today it runs after a successful mmap for a large file and before ReadAll for one that is read. The tests use the hook to interfere with a file once it is open, so moving the call ahead of the mapping would tidy Open further but change what those tests exercise: a truncation would then happen before the pages are mapped instead of under a live mapping. A single call after the mapping attempt and before the read fits all three routes, because a descriptor-only request skips the mapping condition and simply reaches the same call.

The size has to be set before the mapping, not after the hook. If the hook throws while a mapping is held, the destructor of result runs Unmap, and Unmap passes size_ to munmap. With size_ still 0 that call would fail and leave the pages mapped. Setting result.size_ = size right after the size is known covers this and also serves the descriptor-only route. The read route then overwrites size_ with what ReadAll returns, and the comparison that sets shortened_ still uses the local size.

Take a regular file of 40 MiB opened for its bytes. At present it passes size > kReadAtMost, is mapped with MAP_POPULATE because it is under 64 MiB, gets a slot, and returns from inside the inner block with mapped_ true and size_ 41943040. In the new form MapWatched returns the pointer and fills slot_, mapped_ becomes true, the hook runs once, and Open returns with the same values. If ListMapping returns -1 for that file, MapWatched unmaps and returns nullptr, slot_ holds -1 as it did by default, and the file is read after one hook call, as it is now.

For a descriptor-only request on the same file, the current code returns with size_ 41943040 and data_ null. The new condition tests take before the size, so MapWatched is not called, and the second test of take returns the result before ReadAll. The outcome is again size_ 41943040, no data and one hook call. The one shift is that the hook pointer is loaded just before it is called instead of before the mapping. That could only matter if another thread replaced the hook while Open was running.

Unmap returns early when mapped_ is false, yet it also tests slot_ >= 0 before each store to the slot's state. Open sets mapped_ only together with a valid slot, and the move operations carry both members along. MapWatched keeps that rule, because it never hands back a mapping it could not list. The two tests guard a state that does not arise, so I drop them and leave the order of busy, munmap and free alone, since the comment above it explains why the slot goes off the list first.

The move constructor lists the same seven members, with the same exchanges, as the move assignment. The class gives its plain members default initialisers, so a constructor that assigns from other starts with mapped_ false. The Unmap inside the assignment is then a no-op, and the source ends up emptied just as before. I delegate in this direction because the assignment must release what it holds first, which a constructor has no need to do.

Since behaviour is meant to stay put, the useful checks are about equivalence. A test should pin that the hook runs exactly once for a descriptor-only open, for a small file and for one above 32 MiB, and that the large file reports mapped() before and after being moved. It should also check that a file shortened from the hook still reports damaged() on the read route, and on the mapped route once the missing part has been touched.

@@ -137,6 +137,24 @@
   return -1;
 }
 
+// The file's `size` bytes mapped read-only and listed for the handler, their place in the
+// table in `slot`; nullptr when they cannot be mapped or listed. So what is mapped is
+// always listed.
+const uint8_t* MapWatched(int fd, size_t size, int& slot) {
+  InstallBusErrorHandler();
+  // The decoders read the whole file: its pages are mapped in one go rather than by a
+  // fault every few pages. Not for very large files, which a reader may refuse after
+  // their header.
+  constexpr size_t kPopulateAtMost = size_t{64} << 20;
+  const int populate = size <= kPopulateAtMost ? MAP_POPULATE : 0;
+  void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | populate, fd, 0);
+  if (p == MAP_FAILED) return nullptr;
+  slot = ListMapping(p, size);
+  if (slot >= 0) return static_cast<const uint8_t*>(p);
+  ::munmap(p, size);  // no room to watch it
+  return nullptr;
+}
+
 }  // namespace
 
 void SetPictureOpenedHookForTesting(void (*hook)(const std::string& path)) { g_openedHook.store(hook); }
@@ -144,9 +162,9 @@
 void PictureFile::Unmap() {
   if (!mapped_) return;
   // Off the handler's list before the pages go, so it never maps over a range reused by now.
-  if (slot_ >= 0) g_mappings[slot_].state.store(kSlotBusy, std::memory_order_release);
+  g_mappings[slot_].state.store(kSlotBusy, std::memory_order_release);
   ::munmap(const_cast<uint8_t*>(data_), size_);
-  if (slot_ >= 0) g_mappings[slot_].state.store(kSlotFree, std::memory_order_release);
+  g_mappings[slot_].state.store(kSlotFree, std::memory_order_release);
   mapped_ = false;
   slot_ = -1;
 }
@@ -157,14 +175,7 @@
 
 PictureFile::~PictureFile() { Unmap(); }
 
-PictureFile::PictureFile(PictureFile&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      mapped_(std::exchange(other.mapped_, false)),
-      slot_(std::exchange(other.slot_, -1)),
-      shortened_(std::exchange(other.shortened_, false)),
-      copy_(std::move(other.copy_)),
-      descriptor_(std::move(other.descriptor_)) {}
+PictureFile::PictureFile(PictureFile&& other) noexcept { *this = std::move(other); }
 
 PictureFile& PictureFile::operator=(PictureFile&& other) noexcept {
   if (this != &other) {
@@ -191,12 +202,7 @@
   result.descriptor_ = std::move(file);
   if (st.st_size <= 0) return result;
   const size_t size = static_cast<size_t>(st.st_size);
-  const auto hook = g_openedHook.load();
-  if (take == Take::kDescriptorOnly) {
-    result.size_ = size;
-    if (hook) hook(std::string(path));
-    return result;
-  }
+  result.size_ = size;  // a read below may find less
   const int fd = result.descriptor_.fd;
   // Files up to the allocator's own mapping threshold are read into memory it hands out
   // again for the next picture. Mapping each file and unmapping it after stops every other
@@ -204,28 +210,12 @@
   // are mapped, so that a reader that refuses one after its header has cost little; one
   // that cannot be mapped (or watched) is read as well.
   constexpr size_t kReadAtMost = size_t{32} << 20;
-  if (size > kReadAtMost) {
-    InstallBusErrorHandler();
-    // The decoders read the whole file: its pages are mapped in one go rather than by a
-    // fault every few pages. Not for very large files, which a reader may refuse after
-    // their header.
-    constexpr size_t kPopulateAtMost = size_t{64} << 20;
-    const int populate = size <= kPopulateAtMost ? MAP_POPULATE : 0;
-    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | populate, fd, 0);
-    if (p != MAP_FAILED) {
-      const int slot = ListMapping(p, size);
-      if (slot >= 0) {
-        result.data_ = static_cast<const uint8_t*>(p);
-        result.size_ = size;
-        result.mapped_ = true;
-        result.slot_ = slot;
-        if (hook) hook(std::string(path));
-        return result;
-      }
-      ::munmap(p, size);  // no room to watch it
-    }
-  }
-  if (hook) hook(std::string(path));
+  if (take != Take::kDescriptorOnly && size > kReadAtMost) {
+    result.data_ = MapWatched(fd, size, result.slot_);
+    result.mapped_ = result.data_ != nullptr;
+  }
+  if (const auto hook = g_openedHook.load()) hook(std::string(path));
+  if (take == Take::kDescriptorOnly || result.mapped_) return result;
   result.size_ = ReadAll(fd, size, result.copy_);
   result.data_ = result.copy_.get();
   result.shortened_ = result.size_ < size;
